Redo in the Edit menu remembers a single menu Undo for the whole system. Undoing in one TextEdit window and then in another makes the first window's undone text unrecoverable. Choosing Undo a second time while the window already shows the undone text also loses what Redo would have returned.

Each TextEdit window should keep its own Redo for its last menu Undo. Undo should be greyed out when the window already shows the text it would bring back. Redo should be offered only while the window shows the text that menu Undo restored.

The Redo state is one file-level `RedoRecord` named `redo`. It holds a window index, a `doc_node`, the replaced text and its length. Every menu Undo fills it, and `redo_window` offers Redo only when `redo.window` equals `focused_window`, the `doc_node` matches and the window shows its undo snapshot. So the system has one Redo, and it belongs to whichever window was undone last.

Two TextEdit windows show the first problem. Say slot 0 holds "cats" with the snapshot "cat", and slot 1 holds "dogs" with the snapshot "dog". Undo in slot 0 stores "cats" in `redo`. Undo in slot 1 then sets `redo.window` to 1 and overwrites the text with "dogs". Back in slot 0, `redo_window` compares 1 with 0 and returns null, so Redo is grey and "cats" is gone, although nothing in that window has changed since its own Undo.

The second problem needs only one window. Undo counts as available whenever `te_undo_len > 0`, and that probably still holds after an Undo, because `shows_undone_text` depends on the snapshot remaining in place. With "cats" and the snapshot "cat", the first Undo stores "cats" and shows "cat". A second Undo stores the current text, which is now "cat", over "cats". Redo is still offered, but it replaces "cat" with "cat", and the user's text is lost through a menu item that appeared harmless.

The comment on `menu_action_available` says an action is available when it would change something now, and that no offered item should be a silent no-op. An Undo that leaves the text as it is breaks that promise. I therefore prefer to make Undo unavailable in that state over keeping it enabled and merely protecting the record. Protecting the record would save "cats", but the menu would still offer an item that leaves the document unchanged.

There is a third, quieter weakness. `redo_window` checks the window against its current snapshot, not against the text that the recorded Undo brought back. If the snapshot is renewed later and the window comes to match the new one, an old record passes the check. Redo could then insert text from before a completely different state of the document. With one record this is rare, because any later menu Undo overwrites it. With one record per window, records live longer, so I have to close this hole together with the main change.

For the storage I use an array of `kMaxWindows` records, indexed through `win_index`. The alternative is a field in `Window`, but that record's layout is pinned by offset and size assertions in its header, and it belongs to more than this menu. An array beside the Edit menu code keeps the state where it is used. Each record contains two texts of up to 511 characters, so eight records come to a little over 8 KB of static memory, which is acceptable next to a content pool of 8 MB.

Each record holds the replaced text and the restored text. Both are a document's text at one moment, so I give them a common small type, `SavedText`, with one function that fills it from a window. That function keeps the clamp that `undo` applies today: a `text_len` of `kDocTextCap` or more is cut to `kDocTextCap - 1`. Since every `SavedText` is filled there, its length always leaves room for the terminator, and `replace_text` no longer needs its own clamp. The source and destination are separate buffers, so `memcpy` is sufficient where `memmove` stands now.

Redo now requires four things of the focused TextEdit window: its slot holds a record, the `doc_node` matches, the window shows its snapshot, and it shows the record's restored text. I keep the snapshot condition because it covers slot reuse. If a window is closed and the same file is opened again in the same slot, the text and `doc_node` could both match the old record. A fresh window has probably taken no snapshot yet, so its `te_undo_len` would differ from the text length and Redo would stay grey.

The restored text covers the opposite case, a new empty window. Today a `text_len` of 0 and a `te_undo_len` of 0 count as showing the undone text, so a stale record with the same `doc_node` could pass. Undo runs only with a non-empty snapshot, so a record normally holds a non-empty restored text, and an empty window does not match it. That is why I do not need a hook for closing windows, which would have to reach into code outside this menu.

Both comparisons ask the same question with a different text, so the loop in `shows_undone_text` becomes `shows_text`, which takes the text and its length. The bound stays as it is: a length of `kDocTextCap` or more never matches. For Undo this means that a snapshot length out of range still leaves the item available, just as it is now, and `textedit::undo` deals with it.

In the two-window example, Undo in slot 0 now stores "cats" and "cat" in record 0, and Undo in slot 1 stores "dogs" and "dog" in record 1. Focusing slot 0 offers Redo and returns "cats"; focusing slot 1 afterwards still offers "dogs". In the one-window example, once "cat" is shown, `undo_window` returns null, so the second Undo is grey and does nothing even if dispatched, and Redo returns "cats". After that Redo the text differs from the snapshot again, so Undo is available again.

The Z shortcut in TextEdit calls `textedit::undo` directly, so it still creates no record, and the task concerns the menu only. What Redo does to the window also stays the same: the caret goes to the end of the text, nothing is selected and `te_modified` is set. A successful Redo clears the `held` flag of its own slot only. The array starts zeroed, so `held` is false everywhere before the first Undo.

Tests should pin down undoing in two windows and redoing both in either order, and a second Undo being unavailable while Redo still returns the first text. They should also change the text and the snapshot together after an Undo and check that Redo is refused, and check that an empty window in a reused slot offers no Redo. A final check should show that Undo becomes available again after Redo, so that the pair can be alternated.

@@ -1,6 +1,6 @@
 // The Edit menu: Undo and Select All in the focused TextEdit window, Redo
-// of a menu Undo, and Select All over a Finder folder's entries or, with no
-// window focused, over the desktop icons.
+// of that window's last menu Undo, and Select All over a Finder folder's
+// entries or, with no window focused, over the desktop icons.
 #include "kernel/apps/finder.h"
 #include "kernel/apps/textedit_buffer.h"
 #include "kernel/core/kstring.h"
@@ -13,50 +13,73 @@
 namespace tavlin {
 namespace {
 
-// What the last menu Undo replaced, so Redo can bring it back while the
-// window still shows the undone text.
+// A document's text at one moment; len stays below kDocTextCap.
+struct SavedText {
+  char text[kDocTextCap];
+  u32 len;
+};
+
+// What the last menu Undo in a window replaced and what it restored, so Redo
+// can bring back the former while the window still shows the latter.
 struct RedoRecord {
-  i32 window;  // -1: nothing to redo
+  bool held;  // false: nothing to redo
   i32 doc_node;
-  char text[kDocTextCap];
-  u32 text_len;
+  SavedText replaced;
+  SavedText restored;
 };
-RedoRecord redo = {-1, -1, {}, 0};
+RedoRecord redo_records[kMaxWindows];  // one per window slot
 
 Window* focused_textedit() {
   Window* w = win_focused();
   return w && w->app == app::kTextEdit ? w : nullptr;
 }
 
-bool shows_undone_text(const Window& w) {
-  if (w.text_len != w.te_undo_len || w.te_undo_len >= kDocTextCap) return false;
-  for (u32 i = 0; i < w.text_len; ++i)
-    if (w.text[i] != w.te_undo_text[i]) return false;
+bool shows_text(const Window& w, const char* text, u32 len) {
+  if (w.text_len != len || len >= kDocTextCap) return false;
+  for (u32 i = 0; i < len; ++i)
+    if (w.text[i] != text[i]) return false;
   return true;
 }
 
+bool shows_undone_text(const Window& w) { return shows_text(w, w.te_undo_text, w.te_undo_len); }
+
+// The focused TextEdit window when Undo would change its text, else null.
+Window* undo_window() {
+  Window* w = focused_textedit();
+  return w && w->te_undo_len > 0 && !shows_undone_text(*w) ? w : nullptr;
+}
+
+// The focused TextEdit window when its slot's record still applies, else
+// null: a newer snapshot or a new window in the slot makes the record stale.
 Window* redo_window() {
   Window* w = focused_textedit();
-  if (!w || redo.window != focused_window || redo.doc_node != w->doc_node) return nullptr;
-  return shows_undone_text(*w) ? w : nullptr;
+  if (!w) return nullptr;
+  const RedoRecord& redo = redo_records[win_index(*w)];
+  if (!redo.held || redo.doc_node != w->doc_node || !shows_undone_text(*w)) return nullptr;
+  return shows_text(*w, redo.restored.text, redo.restored.len) ? w : nullptr;
 }
 
-void replace_text(Window& w, const char* text, u32 len) {
-  if (len >= kDocTextCap) len = kDocTextCap - 1;
-  memmove(w.text, text, len);
-  w.text[len] = 0;
-  w.text_len = w.te_caret = len;
+void save_text(SavedText& out, const Window& w) {
+  out.len = w.text_len < kDocTextCap ? w.text_len : kDocTextCap - 1;
+  memcpy(out.text, w.text, out.len);
+}
+
+void replace_text(Window& w, const SavedText& from) {
+  memcpy(w.text, from.text, from.len);
+  w.text[from.len] = 0;
+  w.text_len = w.te_caret = from.len;
   w.te_sel_active = 0;
-  w.te_sel_anchor = w.te_sel_end = static_cast<i32>(len);
+  w.te_sel_anchor = w.te_sel_end = static_cast<i32>(from.len);
   w.te_modified = 1;
 }
 
 void undo(Window& w) {
-  redo.window = focused_window;
+  RedoRecord& redo = redo_records[win_index(w)];
   redo.doc_node = w.doc_node;
-  redo.text_len = w.text_len < kDocTextCap ? w.text_len : kDocTextCap - 1;
-  memcpy(redo.text, w.text, redo.text_len);
+  save_text(redo.replaced, w);
   textedit::undo(w);
+  save_text(redo.restored, w);
+  redo.held = true;
   // Nothing stays selected: both ends sit at the caret, as after Redo.
   w.te_sel_anchor = w.te_sel_end = static_cast<i32>(w.te_caret);
 }
@@ -98,22 +121,19 @@
 }  // namespace
 
 bool edit_action_available(i32 code) {
-  if (code == action::kUndo) {
-    const Window* w = focused_textedit();
-    return w && w->te_undo_len > 0;
-  }
+  if (code == action::kUndo) return undo_window() != nullptr;
   if (code == action::kRedo) return redo_window() != nullptr;
   return code == action::kSelectAll && select_all_available();
 }
 
 void run_edit_action(i32 code) {
   if (code == action::kUndo) {
-    Window* w = focused_textedit();
-    if (w && w->te_undo_len > 0) undo(*w);
+    if (Window* w = undo_window()) undo(*w);
   } else if (code == action::kRedo) {
     if (Window* w = redo_window()) {
-      replace_text(*w, redo.text, redo.text_len);
-      redo.window = -1;
+      RedoRecord& redo = redo_records[win_index(*w)];
+      replace_text(*w, redo.replaced);
+      redo.held = false;
     }
   } else if (code == action::kSelectAll && select_all_available()) {
     select_all();
